The PCX tests reach the header parsing only through loading whole pictures, so a field that is read wrongly, or read past the bytes handed over, can go unnoticed. Pictures inside larger files are tested with one picture between filler bytes. Please test directly the pixel depth, window, planes and line length that the header parser gives, including when a header is cut short. Also cover two pictures in one file, a picture size that is one byte off when the palette marker is looked for, and loading at an offset from a missing file. The loader's behaviour must stay as it is.

The PCX header file declares three entry points: `ParsePcxHeader`, `LoadPcx` and `LoadPcxAt`. The fixture's `Load` helper stores a file as `ja.pcx` and calls `LoadPcx`, which is documented as `LoadPcxAt` with offset 0 and size 0. That covers decoding well, but it says little about the other two functions. The header parser is exercised only indirectly, and the variant with an offset only by one picture surrounded by filler.

The parser matters by itself because its documentation promises more than the loader uses. The loader uses only `BitsPerPixel` and the window, while `Planes` and `BytesPerLine` are kept for the host's tools. If `BytesPerLine` came from the wrong offset, every picture would still load, and no test built on decoded pixels could notice. A direct call with known bytes is the only way to pin those two fields.

To make that call I need header bytes without picture data behind them. Today `PcxFile` builds the 128 header bytes and then appends the data and the optional palette in the same function. I split the header part into `HeaderBytes` and let `PcxFile` start from its result. The signature and the default for `palette` do not change, and the bytes are written by the same statements, so calls to `PcxFile` get the same file as before.

The alternative is to call `PcxFile` with empty data and no palette, which yields the same 128 bytes. It would work, but it reads as a picture file with nothing in it, which hides what the test is about. Writing out a second byte table by hand would be worse, because the field offsets would then be kept in two places.

For the field values I choose a window of `0x0102`, `0x0304`, `0x0506` and `0x0708`. The two bytes of each word differ, and no two words are equal, so a swapped byte order or an exchanged pair of fields gives a visible mismatch. The helper writes the line length as `xmax - xmin + 1`, which is `0x0405` here. A window starting at 0 and less than 256 pixels wide would leave the high bytes at 0 and prove much less.

The second promise is that bytes beyond the given size count as 0. I check it by always passing the same full buffer and changing only the size argument. The real bytes therefore still lie in memory past the limit, and a parser that ignored the size would return them. With a buffer that was truly short, the same fault would be a read out of bounds, which may or may not show up in a plain run.

The sizes are picked at the edges of fields. With size 9 the parser may use only the low byte of `XMax`, which lies at offset 8, so the expected value is `0x06` and not `0x0506`; `YMax` is 0. With size 67 the planes byte at offset 65 is still inside, but only the low byte of the line length at 66 is, so `BytesPerLine` must be `0x05`. Size 12 ends exactly after the window. Size 3 stops just before the pixel depth, and size 0 gives zeros in all the checked fields.

Under the present tests none of these numbers is compared with anything. If the parser dropped a word that is cut in half instead of keeping its low byte, `XMax` at size 9 would be 0 and nothing here would call that wrong directly. With the new table it fails, and the message carries the size that went wrong. I leave `PaletteType` out of the comparison, because the helper never sets it and a check against 0 would say almost nothing.

For pictures in larger files, the present test puts 1,000 filler bytes in front and 500 behind, so only one valid header exists in the file. The new case joins two valid pictures. The first is 320 x 50 with a palette block. The second is 64 x 20, has a window that starts at (100, 200), carries no palette block and begins where the first one ends. A loader that read the header or the data from the wrong picture would produce a plausible image, and the width, height and pixels tell the two apart.

I load the second picture before the first on purpose. If any position or buffered data were carried over from one call to the next, going backwards in the file is more likely to reveal it than going forwards. The marker flag is compared as well: it must be false for the second picture and true for the first, even though both come from the same file. This ties the flag to the size that is passed, not to the file as a whole.

The palette marker is documented as byte 12 found 769 bytes before the end of the picture. The present test covers the right size and size 0, and with size 0 the position lies past the end of the file. Neither case excludes a loader that looks in the neighbourhood of the expected place. I therefore pass `pcx.size() - 1` and `pcx.size() + 1`. The first lands on the last data byte, which is 72, and the second on the first palette byte, which is 0, so both must give a false flag. The pixels must still be right, because a missing marker does not reject a picture.

I do not test a size that cuts into the encoded data. The header file does not say whether the loader stops at the given size or reads on into whatever follows, so any expectation there would turn a guess into a rule. Being off by a single byte removes at most the end of the palette, so the encoded data stays complete in both cases.

The fixture gains a small `LoadAt` beside `Load`, which stores the bytes as `pack` and does the conversion to `uint32_t` in one place. The existing test of a picture in a larger file uses it too, so the cast no longer appears in the test itself. Storing the same bytes again before each load should not matter, since files set in memory take the place of files of the same name. I also include `<memory>` and `<string_view>` directly, because the file names `std::unique_ptr` and `std::string_view` itself.

Finally, a missing file must end the program with status 1 and no message, and today that is checked for `LoadPcx` only. The new case makes the same demand of `LoadPcxAt` with a nonzero offset and size, using the same console host and the same directory that does not exist. All the expectations come from the documented contract or from checks that already stand here, so they should hold for the loader as it is. A failure would point to a real disagreement between the loader and its header file.

@@ -1,10 +1,13 @@
 // Tests of the PCX loader: run-length codes, runs across line ends, header checks and
-// size limit, the palette marker, pictures inside larger files, short and missing files.
+// size limit, header fields, the palette marker, pictures inside larger files, short and
+// missing files.
 #include "video/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -19,10 +22,8 @@
   return options;
 }
 
-// A PCX file: header for the window (xmin, ymin)..(xmax, ymax), the encoded data, and the
-// 256-colour palette block when asked for.
-Bytes PcxFile(uint8_t bits, uint16_t xmin, uint16_t ymin, uint16_t xmax, uint16_t ymax,
-              const Bytes& data, bool palette = true) {
+// The 128 header bytes of a PCX file for the window (xmin, ymin)..(xmax, ymax).
+Bytes HeaderBytes(uint8_t bits, uint16_t xmin, uint16_t ymin, uint16_t xmax, uint16_t ymax) {
   Bytes file(128, 0);
   auto put16 = [&](size_t at, uint16_t v) {
     file[at] = static_cast<uint8_t>(v);
@@ -38,6 +39,14 @@
   put16(10, ymax);
   file[65] = 1;
   put16(66, static_cast<uint16_t>(xmax - xmin + 1));
+  return file;
+}
+
+// A PCX file: the header for the window, the encoded data, and the 256-colour palette block
+// when asked for.
+Bytes PcxFile(uint8_t bits, uint16_t xmin, uint16_t ymin, uint16_t xmax, uint16_t ymax,
+              const Bytes& data, bool palette = true) {
+  Bytes file = HeaderBytes(bits, xmin, ymin, xmax, ymax);
   file.insert(file.end(), data.begin(), data.end());
   if (palette) {
     file.push_back(12);
@@ -73,6 +82,11 @@
   platform::Host host;
   platform::Machine machine{host, NoCard()};
 
+  std::unique_ptr<video::Picture> LoadAt(const Bytes& file, size_t offset, size_t size) {
+    machine.dos.SetMemoryFile("pack", file);
+    return video::LoadPcxAt(machine, "pack", static_cast<uint32_t>(offset),
+                            static_cast<uint32_t>(size));
+  }
   std::unique_ptr<video::Picture> Load(const Bytes& file) {
     machine.dos.SetMemoryFile("ja.pcx", file);
     return video::LoadPcx(machine, "ja.pcx");
@@ -127,6 +141,36 @@
   EXPECT_EQ(Pixels(*picture), pixels);
   EXPECT_EQ(picture->Bytes[320], pixels[320]);  // first pixel of the second row
   for (size_t i = 16000; i < picture->Bytes.size(); ++i) ASSERT_EQ(picture->Bytes[i], 0) << i;
+}
+
+TEST(PcxHeaderFields, AreLittleEndianAnd0BeyondTheGivenSize) {
+  // The whole header is in memory each time; only the size given says where it ends.
+  const Bytes bytes = HeaderBytes(8, 0x0102, 0x0304, 0x0506, 0x0708);
+  struct Case {
+    size_t size;
+    uint8_t bits;
+    uint16_t xmin, ymin, xmax, ymax;
+    uint8_t planes;
+    uint16_t bytes_per_line;
+  };
+  const Case cases[] = {
+      {128, 8, 0x0102, 0x0304, 0x0506, 0x0708, 1, 0x0405},
+      {67, 8, 0x0102, 0x0304, 0x0506, 0x0708, 1, 0x05},  // low byte of BytesPerLine only
+      {12, 8, 0x0102, 0x0304, 0x0506, 0x0708, 0, 0},
+      {9, 8, 0x0102, 0x0304, 0x06, 0, 0, 0},  // low byte of XMax only
+      {3, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const video::PcxHeader header = video::ParsePcxHeader(bytes.data(), c.size);
+    EXPECT_EQ(header.BitsPerPixel, c.bits) << c.size;
+    EXPECT_EQ(header.XMin, c.xmin) << c.size;
+    EXPECT_EQ(header.YMin, c.ymin) << c.size;
+    EXPECT_EQ(header.XMax, c.xmax) << c.size;
+    EXPECT_EQ(header.YMax, c.ymax) << c.size;
+    EXPECT_EQ(header.Planes, c.planes) << c.size;
+    EXPECT_EQ(header.BytesPerLine, c.bytes_per_line) << c.size;
+  }
 }
 
 TEST_F(PcxTest, HeaderChecksAndSizeLimit) {
@@ -185,6 +229,28 @@
   EXPECT_EQ(Pixels(*picture), (Bytes{7, 8, 9, 10}));
 }
 
+TEST_F(PcxTest, TwoPicturesInOneFile) {
+  const Bytes wide = Pattern(320, 50);
+  const Bytes narrow = Pattern(64, 20);
+  const Bytes first = PcxFile(8, 0, 0, 319, 49, Encode(wide, 320));
+  const Bytes second = PcxFile(8, 100, 200, 163, 219, Encode(narrow, 64), false);
+  Bytes file = first;
+  file.insert(file.end(), second.begin(), second.end());
+  // The second picture before the first: nothing carries over from one load to the next.
+  auto picture = LoadAt(file, first.size(), second.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width, 64);
+  EXPECT_EQ(picture->Height, 20);
+  EXPECT_FALSE(picture->PaletteMarker);
+  EXPECT_EQ(Pixels(*picture), narrow);
+  picture = LoadAt(file, 0, first.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width, 320);
+  EXPECT_EQ(picture->Height, 50);
+  EXPECT_TRUE(picture->PaletteMarker);
+  EXPECT_EQ(Pixels(*picture), wide);
+}
+
 TEST_F(PcxTest, ShortFilesDecodeTheMissingBytesAs0) {
   // 5,000 bytes of data for a 32,000-pixel picture: the second block read comes back
   // short, and what it does not deliver must not be left over from the first block.
@@ -208,14 +274,21 @@
   Bytes file(1000, 0xC7);  // would decode as runs of 7
   file.insert(file.end(), pcx.begin(), pcx.end());
   file.insert(file.end(), 500, 0x33);
-  machine.dos.SetMemoryFile("pack", file);
-  auto picture = video::LoadPcxAt(machine, "pack", 1000, static_cast<uint32_t>(pcx.size()));
+  auto picture = LoadAt(file, 1000, pcx.size());
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->PaletteMarker);
   EXPECT_EQ(Pixels(*picture), pixels);
+  // A size one byte off looks for the marker at the last data byte (72) or at the first
+  // palette byte (0); the picture is decoded all the same.
+  for (const size_t size : {pcx.size() - 1, pcx.size() + 1}) {
+    picture = LoadAt(file, 1000, size);
+    ASSERT_TRUE(picture) << size;
+    EXPECT_FALSE(picture->PaletteMarker) << size;
+    EXPECT_EQ(Pixels(*picture), pixels) << size;
+  }
   // Size 0 takes the length of the whole file, from which the offset is not taken off: the
   // marker is looked for past the end of the file and not found.
-  picture = video::LoadPcxAt(machine, "pack", 1000, 0);
+  picture = LoadAt(file, 1000, 0);
   ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->PaletteMarker);
   EXPECT_EQ(Pixels(*picture), pixels);
@@ -239,4 +312,17 @@
   EXPECT_EQ(host.text, "");
 }
 
+TEST(PcxMissing, MissingFileAtAnOffsetEndsTheProgramTheSameWay) {
+  ConsoleHost host;
+  platform::Machine machine(host, NoCard());
+  machine.dos.SetDataDirectory(QUAXEL_BINARY_DIR "/no-such-directory");
+  try {
+    video::LoadPcxAt(machine, "pack", 1000, 2000);
+    FAIL() << "the load returned";
+  } catch (const platform::ProgramExit& exit) {
+    EXPECT_EQ(exit.Status, 1);
+  }
+  EXPECT_EQ(host.text, "");
+}
+
 }  // namespace
